The tests for reading a call's JSON text never ask for the id of a refused call, although refused_call_id exists so that a refusal can name its call. If it broke, the page would probably get a refusal that it cannot match to any request. Cover calls refused for a lone surrogate escape or for bytes that are not UTF-8, and expect null where no id can be read. Also show that surrogate pairs, raw UTF-8 and an escaped backslash before "ud800" are still accepted and come back with the right characters.

The using declarations bring in kMaxCallNesting and parse_call_json, and the opening comment speaks only of nesting. The header also declares refused_call_id, which returns the id of a call whose text was refused, where that id can still be read. Nothing here exercises it. That matters because its failure would be quiet: the call is refused either way, and only the id in the reply is lost. The page would then probably wait on a request that has already been answered.

The header states the contract precisely enough to test against. A text that is JSON except for characters it cannot hold is read again with those characters replaced, and the result is null when no id can be read. It names two kinds of such characters, a lone surrogate escape and bytes that are not UTF-8, so I want both. For the escapes I take a high surrogate and a low surrogate separately, since a check for one half can easily miss the other. For the bytes I take 0xff, which never occurs in UTF-8, and 0x80, which is a continuation byte with no lead byte before it.

A concrete input is a call with id 7 whose text argument is the escape \ud800. parse_call_json has to refuse it, and refused_call_id has to give a value that dumps as 7. With the present tests, an implementation that returned null here would go unnoticed. With the new case, the comparison of "null" with "7" fails and the message says which kind of character was involved. I give the calls different ids, so a constant answer cannot satisfy the table.

The position of the id matters too. If it always came before the offending characters, an implementation that merely kept what it had read up to the error would satisfy every case. One case therefore writes the id last, after an argument holding \ud800, and expects 11. That follows from the promise to read the whole text again, and it is the case that tells a second reading apart from a partial first one.

The null side needs the same care. The text "{" breaks off before any key, so no id exists to be read. An object with only a cmd and an array holding a bad escape are different: both become readable once the character is replaced, yet neither has an id. I put these three in the same table with "null" as the expected dump, because they go through the same two calls and differ only in the answer. Each case first checks that parse_call_json refuses the text, since refused_call_id is only meant for refused calls.

A table of refusals alone would leave the opposite mistake open, namely refusing characters that are perfectly valid. So a separate test reads three arguments that look similar but are sound. The pair \ud83d\ude00 must come back as the four UTF-8 bytes f0 9f 98 80, and raw c3 a9 must come back unchanged. A doubled backslash followed by ud800 is the subtle one: it is an escaped backslash and then five ordinary characters, so the value read is the six characters \ud800. Anyone searching the text for a backslash followed by "ud800" would get that one wrong.

I compare ids through dump() rather than comparing json values directly. The expected column can then be plain text for both numbers and null, and a failing check prints something readable. I considered asserting the refusal sentence for the bad characters as well, but the subject here is the id, so it is enough that the text is refused. Most of the calls differ only in their id and the characters they carry, so a small helper, call_holding, builds those. It inserts the characters exactly as given, because escaping them would defeat the purpose.

Two small things go along with this. The new tables are std::vector objects, and std::vector is better included directly than left to arrive through another header, so I include <vector> next to <string>. The opening comment also has to say that refused calls still yield their id, or it would describe only part of what the tests cover. No production code needs to change, because the behaviour I expect is what the header already promises.

@@ -1,15 +1,18 @@
 // Reading a call's JSON text: nesting is bounded while reading, so no later step walks a value deep
-// enough to exhaust the stack.
+// enough to exhaust the stack. A call refused only for characters JSON cannot hold still yields its id,
+// so the refusal can name it.
 #include "dispatch/call_json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using morvo::kMaxCallNesting;
 using morvo::parse_call_json;
+using morvo::refused_call_id;
 
 // Wraps inner in the given number of open and close pairs: nested(2, "[", "]") gives "[[1]]".
 std::string nested(int levels, const std::string& open, const std::string& close, const std::string& inner = "1") {
@@ -18,6 +21,11 @@
   text += inner;
   for (int i = 0; i < levels; ++i) text += close;
   return text;
+}
+
+// A call with the given id whose one argument holds the given characters exactly as they are, unescaped.
+std::string call_holding(int id, const std::string& characters) {
+  return "{\"id\":" + std::to_string(id) + ",\"cmd\":\"x\",\"args\":{\"text\":\"" + characters + "\"}}";
 }
 
 // The number is written out here while the cases count from kMaxCallNesting, so the two have to
@@ -70,4 +78,45 @@
   }
 }
 
+TEST(CallJson, WellFormedCharactersAreAcceptedAndReadCorrectly) {
+  struct Case {
+    std::string what;
+    std::string written;
+    std::string read;
+  };
+  const std::vector<Case> cases = {
+      {"a surrogate pair", "\\ud83d\\ude00", "\xf0\x9f\x98\x80"},
+      {"raw UTF-8", "\xc3\xa9", "\xc3\xa9"},
+      {"an escaped backslash before ud800", "\\\\ud800", "\\ud800"},
+  };
+  for (const auto& c : cases) {
+    auto call = parse_call_json(call_holding(7, c.written));
+    ASSERT_TRUE(call.has_value()) << c.what << ": " << call.error();
+    EXPECT_EQ(call->at("args").at("text").get<std::string>(), c.read) << c.what;
+  }
+}
+
+TEST(CallJson, ARefusedCallYieldsItsIdWhereItCanStillBeRead) {
+  struct Case {
+    std::string what;
+    std::string text;
+    std::string id;
+  };
+  // The id written last shows that the whole text is read again, not just the part before the error.
+  const std::vector<Case> cases = {
+      {"a high surrogate escape alone", call_holding(7, "\\ud800"), "7"},
+      {"a low surrogate escape alone", call_holding(8, "\\udc00"), "8"},
+      {"a byte that never occurs in UTF-8", call_holding(9, "a\xffz"), "9"},
+      {"a continuation byte with no lead byte", call_holding(10, "\x80"), "10"},
+      {"an id written last", R"({"cmd":"x","args":{"text":"\ud800"},"id":11})", "11"},
+      {"an object without an id", R"({"cmd":"\ud800"})", "null"},
+      {"an array", R"(["\ud800"])", "null"},
+      {"text that breaks off before any key", "{", "null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parse_call_json(c.text).has_value()) << c.what;
+    EXPECT_EQ(refused_call_id(c.text).dump(), c.id) << c.what;
+  }
+}
+
 }  // namespace
